The tests of the device-handle entry points mostly cover transfers that succeed. None of them has the camera turn a transfer down on an open handle, so a wrong result, a handle left busy, a stray upload file or a lost flash image would pass unnoticed there. Please cover a refused firmware upgrade and a failed upload through the handle, including a second attempt on that same handle. The success cases should also check the version stored by a data download and that a firmware upgrade leaves the handle idle. A firmware upgrade on a closed handle should be checked as refused.

The present tests exercise three entry points through the handle: `kavri_data_download`, `kavri_data_upload` and `kavri_firmware_upgrade`. On an open handle, each of them is only called where the camera cooperates, and the expected result is 1. The only failures come from a handle that is already closed, where the camera is not involved at all. The path in between, an open handle and a camera that says no, has no check here.

That path matters because the handle layer adds its own state on top of the transfer. The download and upload test already expects `dev_.api_busy` to be 0 once a call returns. An early return on a failure is the likeliest place to miss such a reset, so the same expectation belongs after a failed call. A result of -1 or `KAVRI_DATA_REFUSED` alone would not reveal a handle that stays busy.

For the upgrade I let the simulator refuse one start action with `CAMSIM_FAULT_DATA_REJECT_START`. The library's header documents `KAVRI_DATA_REFUSED` for a start that the camera does not accept, and says that the camera keeps what it had and is ready for another attempt. The test therefore first writes a 700-byte image as type 7 with version 11, and then offers a 900-byte image with version 12. The refused call should return `KAVRI_DATA_REFUSED`, and the flash should still hold the first image with version 11. I prefer this to starting from an empty flash, because an old image that survives is a stronger statement than a missing new one, and it does not depend on what a fresh camera holds.

For the upload I use `CAMSIM_FAULT_DATA_PAYLOAD_FAIL`, which refuses the requests that fetch the image bytes. An upload of a type the camera does not hold would be simpler, but it would presumably stop at the data info and never reach the payload requests. The 1500-byte image needs four requests at 450 bytes each, and the fault count is 100. A single refusal could be absorbed if the library ever repeated a request, while 100 keeps the refusal in place for the whole call. The expected result is -1, and the `.up` file must not exist afterwards, since the documented behaviour is that a failure leaves no file behind.

Both new cases then repeat the call on the same `dev_`, without closing or reopening it. The reject fault has a count of 1, so it is used up by the refused upgrade and the next one should return 1. The payload fault probably still has refusals pending after the failed upload, so `camsim_clear_faults` must run before the second upload. The repeated calls are checked by content as well as by result: the flash holds the 900-byte image with version 12, and the uploaded file equals the 1500-byte image.

The success cases have two smaller gaps of the same sort. `DownloadAndUploadThroughTheHandle` passes version 3 but compares only the image bytes, so a download that stored version 0 passes today. With a `camsim_data_info_t` handed to `flash_image`, that same mistake fails on the version check. `FirmwareUpgradeThroughTheHandle` checks the version but not `api_busy`, so a handle left with a non-zero `api_busy` after an upgrade passes at present and fails with the additional expectation.

`ClosedHandleIsRefused` calls the download and the upload but leaves out `kavri_firmware_upgrade`. The header describes that function as the same download with its arguments in another order, so -1 is the right expectation. The existing checks that `starts` and `info_requests` are 0 then also cover the third call, because the statistics are read after it. The comment there speaks of both calls, so it has to name three.

I keep the faults inside the tests that need them and leave the fixture alone. A shared helper for the idle check would save little, since it is one line, and a failure at the call site names the exact step. I could have tested the refusal on the transport record instead, but that would bypass the handle's own checks and `api_busy`, which are the point here. Types 5 and 7 also stay clear of the board reset, the pause and the silenced log that the header describes for low data types.

What the tests should pin down is the result, the idle handle, the state left behind and the working second attempt. I do not count how many requests the failed upload makes, because that depends on how the library reacts to a refusal and is not promised. I also do not check log texts, because the results and the stored bytes already tell a refusal from a success. The opening comment of the tests mentions the refused transfers, so that the scope is clear to the next reader.

@@ -1,4 +1,5 @@
-// The device-handle entry points on a camera opened through the camera API.
+// The device-handle entry points on a camera opened through the camera API, including transfers
+// that the camera refuses.
 #include <gtest/gtest.h>
 
 #include "camsim.h"
@@ -50,9 +51,30 @@
     // Type 5 image from the file. api_busy must drop back to 0 once the call returns.
     EXPECT_EQ(kavri_data_download(&dev_, path_.c_str(), 5, 3, 0x1234), 1);
     EXPECT_EQ(dev_.api_busy, 0);
-    EXPECT_EQ(flash_image(cam_, 5), image);
+    camsim_data_info_t info{};
+    EXPECT_EQ(flash_image(cam_, 5, &info), image);
+    EXPECT_EQ(info.version, 3);
 
     // The upload reads type 5 back into a second file, which must match the downloaded bytes.
+    EXPECT_EQ(kavri_data_upload(&dev_, 5, (path_ + ".up").c_str()), 1);
+    EXPECT_EQ(dev_.api_busy, 0);
+    EXPECT_EQ(read_file(path_ + ".up"), image);
+}
+
+TEST_F(DataDeviceTest, FailedUploadLeavesNoFileAndCanBeRepeated) {
+    const auto image = random_bytes(1500, 34);
+    write_file(path_, image);
+    ASSERT_EQ(kavri_data_download(&dev_, path_.c_str(), 5, 3, 0), 1);
+
+    // The count is well above the four payload requests that 1500 bytes need, so the refusal
+    // lasts for the whole call.
+    ASSERT_EQ(camsim_inject(cam_, CAMSIM_FAULT_DATA_PAYLOAD_FAIL, 100, 0, nullptr), CAMSIM_OK);
+    EXPECT_EQ(kavri_data_upload(&dev_, 5, (path_ + ".up").c_str()), -1);
+    EXPECT_EQ(dev_.api_busy, 0);
+    EXPECT_FALSE(file_exists(path_ + ".up"));
+
+    // With the fault cleared, the same handle reads the whole image.
+    ASSERT_EQ(camsim_clear_faults(cam_), CAMSIM_OK);
     EXPECT_EQ(kavri_data_upload(&dev_, 5, (path_ + ".up").c_str()), 1);
     EXPECT_EQ(dev_.api_busy, 0);
     EXPECT_EQ(read_file(path_ + ".up"), image);
@@ -63,17 +85,41 @@
     write_file(path_, image);
     // The third argument arrives as the stored image's version, checked as 11 below.
     EXPECT_EQ(kavri_firmware_upgrade(&dev_, 7, 11, path_.c_str()), 1);
+    EXPECT_EQ(dev_.api_busy, 0);
     camsim_data_info_t info{};
     EXPECT_EQ(flash_image(cam_, 7, &info), image);
     EXPECT_EQ(info.version, 11);
 }
 
+TEST_F(DataDeviceTest, RefusedUpgradeKeepsTheOldImageAndCanBeRepeated) {
+    const auto old_image = random_bytes(700, 35);
+    write_file(path_, old_image);
+    ASSERT_EQ(kavri_firmware_upgrade(&dev_, 7, 11, path_.c_str()), 1);
+
+    // The camera refuses one start action, so the flash keeps the first image and its version.
+    const auto new_image = random_bytes(900, 36);
+    write_file(path_, new_image);
+    ASSERT_EQ(camsim_inject(cam_, CAMSIM_FAULT_DATA_REJECT_START, 1, 0, nullptr), CAMSIM_OK);
+    EXPECT_EQ(kavri_firmware_upgrade(&dev_, 7, 12, path_.c_str()), KAVRI_DATA_REFUSED);
+    EXPECT_EQ(dev_.api_busy, 0);
+    camsim_data_info_t info{};
+    EXPECT_EQ(flash_image(cam_, 7, &info), old_image);
+    EXPECT_EQ(info.version, 11);
+
+    // The fault is used up, and the same handle completes the second attempt.
+    EXPECT_EQ(kavri_firmware_upgrade(&dev_, 7, 12, path_.c_str()), 1);
+    EXPECT_EQ(dev_.api_busy, 0);
+    EXPECT_EQ(flash_image(cam_, 7, &info), new_image);
+    EXPECT_EQ(info.version, 12);
+}
+
 TEST_F(DataDeviceTest, ClosedHandleIsRefused) {
     write_file(path_, random_bytes(100, 33));
-    // After close, both calls return -1, and the camera saw neither a data start nor an info
+    // After close, all three calls return -1, and the camera saw neither a data start nor an info
     // request.
     kavri_dev_close(&dev_);
     EXPECT_EQ(kavri_data_download(&dev_, path_.c_str(), 5, 1, 0), -1);
+    EXPECT_EQ(kavri_firmware_upgrade(&dev_, 7, 1, path_.c_str()), -1);
     EXPECT_EQ(kavri_data_upload(&dev_, 5, path_.c_str()), -1);
     camsim_data_stats_t s{};
     ASSERT_EQ(camsim_data_get_stats(cam_, &s), CAMSIM_OK);
